GetPreview makes its caller wait for as long as the worker is drawing a frame, because the server's lock is held across rendering, read-back and the hand-over to the encoder. A slide that is slow to load or draw therefore freezes the thread that only wants a small picture of progress. The preview should come back promptly with the last finished picture while a frame is being rendered, read back or published. Its pixels must never mix two frames. Frame order, frame numbers, picture contents and the accepted preview formats stay as they are.

GetPreview takes the server's lock and scales the picture found through mLastSlot. Its comment already admits that the caller waits while a frame is being drawn. The reason is in Run: the worker calls Enter just before mTransform->QueueFrame and calls Leave only after the switch on the outcome. The lock therefore covers the drawing, the read-back in handOver, the copy into the slot and the call to Publish.

That is far more than the lock has to protect. The header describes RenderMs as drawing with the wait for slides included, so a single QueueFrame call can probably last much longer than an ordinary frame. Suppose a frame takes 400 ms and a preview is asked for 10 ms after it starts. Under the present lines the caller is stuck for about 390 ms, although a finished picture has been lying in a slot all along.

What GetPreview really shares with the worker is small: the value of mLastSlot and the pixels of the slot it names. The transform is used by the worker alone. The render bitmap looks shared, because both GetPreview and RepeatLastFrame have a branch for mLastSlot == -1. However, CopyRenderBitmap and RepeatLastFrame store the slot they were given, and handOver stores pending.Slot, which is at least 0 at that point. The header starts the member at -2. So the -1 branches never run, and I drop them. Otherwise GetPreview would appear to read a bitmap that the worker now draws into without a lock.

The rule I want is that the worker holds the lock only while it changes the pixels of the last picture or changes mLastSlot. It may read mLastSlot without the lock, because it is the only thread that writes it. It may also write without the lock into any slot other than mLastSlot, because GetPreview looks at no other slot. Once those pixels are complete, the worker takes the lock and moves mLastSlot, and the next preview sees a whole picture.

The awkward case is a free slot that is also the last slot. The encoder releases a slot by resetting its number, and the pixels stay, so TakeSlot can hand back the very slot GetPreview would read. Reading back directly into it without the lock would let a preview show the top of one frame and the bottom of another. This is the case that rules out simply deleting Enter and Leave around the drawing.

For that case I send the read-back through staging, which already exists for frames that are not copied whole. With straight true, mLastSlot 0 and pending.Slot 1, CollectFrame still writes directly into slot 1. With mLastSlot 0 and pending.Slot 0, it fills staging without the lock, and only the row copy into slot 0 is locked. The price is one extra copy in the second case. In a steady run of queued frames that case should be uncommon, because TakeSlot is passed pending.Slot as reserved, and the pending frame becomes the last picture before the next one is collected.

Holding the lock during CollectFrame when the two slots coincide would be simpler, but the preview would then still wait for the device in exactly that case. Staging also helps when the read fails: the last picture has not been touched, so RepeatLastFrame finds it intact and returns at once because the slot is the same. Teaching TakeSlot to avoid the last slot is another option, but it would change which slots the encoder sees filled, and nothing here needs that.

CopyRenderBitmap takes the lock around its whole CopyRect, since its target may be the last slot. RepeatLastFrame needs less. When mLastSlot is 2 and the target is 0, the memcpy reads slot 2, which GetPreview also only reads, and writes slot 0, which nobody previews. Only the assignment needs the lock. With mLastSlot at -2 it still does nothing, so the bars painted at construction remain.

Publish moves out of the server's lock too. It enters the block's monitor, which another process may be holding, so under the present lines a preview can end up waiting for the encoder as well. The order that matters is kept: the pixels are complete and mLastSlot is set before the frame number is written. As a result the worker never holds the two locks together, and the comment at the top of the file, which prescribes an order for taking both, has to say so.

The end of Run gets the same treatment. The last handOver locks for itself where it has to. Copying DrawnFrames, UnchangedFrames and LoadWaitMs out of the transform needs no lock, because mFinished is stored afterwards with release order and the header promises those totals only once the server is finished. Freeing the transform stops its loader, which may take a while, and that is no reason to block a preview either.

The locked sections are now short and sit at several places, one of them inside a lambda and one in a function with an early return. I use a small scope guard over TMonitor, so that leaving the scope always releases the lock. It goes into the anonymous namespace of this file, because no header may change for this. It calls the virtual Enter, so TActiveMonitor's own entry still runs as it does today.

In GetPreview I also shorten the time the lock is held, since the worker may now be waiting for it at the moment it wants to show a new picture. The source column for each target pixel is the same in every row, so the offsets can be computed once before locking. For a 1280 x 720 frame and a 320 x 180 target, target column 100 reads source column 400, byte offset 1200, and target row 10 reads source row 40, both before and after. Unsupported targets still return false, and so does a call before the first picture.

One consequence has to be checked: code elsewhere that enters the server's lock in order to hold the renderer still would no longer stop the drawing. I do not expect any, since GetPreview is the purpose the file gives for this lock. The warning not to call Stop while holding the lock remains right, because the worker still needs the lock to show its last picture. Small shifts in the timings are possible too, as waiting for a preview now falls inside ReadBackMs or CopyMs.

A test should make one frame slow and call GetPreview meanwhile. It should return true with the previous picture well before the slow frame is published. A second test should release each slot as soon as it is numbered, fill alternate frames with distinct solid colours and take previews continuously, expecting a single colour in the picture area each time. Beside these, the published frame numbers should still run upwards from 0 without a gap, and a preview taken after the server has finished should still succeed.

@@ -4,8 +4,10 @@
  * the header, then builds a TFrameServer and a hidden TServerPanel that owns it. The server's
  * worker loops in Run: take a free slot, compute the show times, render, copy or read back the
  * pixels, and only then publish the frame number. Two locks are in play: the block's monitor
- * guards the header words shared with the encoder, and the server's own lock guards the pictures
- * shared with GetPreview. Where both are needed, the server's lock is taken first.
+ * guards the header words shared with the encoder, and the server's own lock guards the last
+ * picture, which GetPreview reads. The worker takes the server's lock only to change that picture
+ * or to name the slot that holds it, and not while it draws, reads back or waits for the encoder.
+ * No code here holds both locks at once.
  */
 #include "publish/video/SlmFrameServer2.h"
 
@@ -61,6 +63,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// Holds a server's lock until the end of the scope, so that an early return or an exception gives
+// it back as well.
+class TServerLock {
+ public:
+  explicit TServerLock(TMonitor* server) : mServer(server) { mServer->Enter(); }
+  ~TServerLock() { mServer->Leave(); }
+  TServerLock(const TServerLock&) = delete;
+  TServerLock& operator=(const TServerLock&) = delete;
+
+ private:
+  TMonitor* mServer;
+};
 
 // Not owned: the panel clears it in Dispose if it is still the last one, so it does not outlive
 // its window.
@@ -324,7 +339,9 @@
 }
 
 // From this write on the slot belongs to the encoder, so its pixels must be complete before the
-// call. The served count is atomic because Served() reads it without a lock.
+// call. The served count is atomic because Served() reads it without a lock. Do not call this with
+// the server's lock held: the encoder may be inside the block's monitor, and GetPreview would then
+// wait for the encoder too.
 void TFrameServer::Publish(int32_t slot, int64_t frame) {
   mMonitor->Enter();
   WriteInt32(mBlock, frameblock::kSlotNumbers + 4 * slot, static_cast<int32_t>(frame));
@@ -332,7 +349,10 @@
   mServed.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// The lock covers the whole copy, because the free slot may be the very one that holds the last
+// picture, and GetPreview must not see it half written.
 void TFrameServer::CopyRenderBitmap(int32_t slot) {
+  const TServerLock lock(this);
   mSlotBitmaps[size_t(slot)]->CopyRect(mGeometry.Dest, mRenderBitmap, mGeometry.SourceOrigin);
   mLastSlot = slot;
 }
@@ -341,18 +361,19 @@
 // and the pixels stay until the worker writes there again. If the free slot is that very one, the
 // picture is already in place. Before the first picture nothing is copied and the bars remain.
 void TFrameServer::RepeatLastFrame(int32_t slot) {
-  if (mLastSlot == slot) return;
-  if (mLastSlot == -1) {
-    CopyRenderBitmap(slot);
-  } else if (mLastSlot >= 0) {
-    std::memcpy(SlotPixels(slot), SlotPixels(mLastSlot), size_t(mWidth) * size_t(mHeight) * 3);
-    mLastSlot = slot;
-  }
+  if (mLastSlot < 0 || mLastSlot == slot) return;
+  // No lock for the copy: GetPreview only reads the source as well, and it does not look at the
+  // target before mLastSlot names it.
+  std::memcpy(SlotPixels(slot), SlotPixels(mLastSlot), size_t(mWidth) * size_t(mHeight) * 3);
+  const TServerLock lock(this);
+  mLastSlot = slot;
 }
 
 // Drawing and read-back overlap by one frame: a queued frame stays pending while the next one
-// renders, then goes out before its successor. The server's lock is held while drawing and writing
-// slots, but not while waiting for a slot, so a slow encoder does not block GetPreview.
+// renders, then goes out before its successor. The transform and the render bitmap are used by this
+// thread alone while it runs, so drawing needs no lock. The server's lock is taken only to write
+// into the slot of the last picture or to change mLastSlot; neither a slow frame nor a slow encoder
+// blocks GetPreview. This thread alone writes mLastSlot and may therefore read it without the lock.
 void TFrameServer::Run() {
   try {
     mTransform = New<TSlmVideoTransform>(mInterlaced, mColourCorrection, mFieldOrder, mSmoothing, &GetDevice, this);
@@ -368,22 +389,28 @@
   };
   const TPoint render = mGeometry.RenderSize;
   // With no part cut off and Dest as large as the render, the read-back can go directly into the
-  // slot; otherwise it passes through staging.
+  // slot, unless that slot holds the last picture; otherwise it passes through staging.
   const bool straight = mGeometry.SourceOrigin == TPoint{0, 0} &&
                         mGeometry.Dest.Right - mGeometry.Dest.Left == render.X &&
                         mGeometry.Dest.Bottom - mGeometry.Dest.Top == render.Y;
-  std::vector<uint8_t> staging;  // pan and scan: the rendered frame before its centre is copied
+  // The rendered frame before it is copied: when only a part of it is shown, as with pan and scan,
+  // or when GetPreview may be reading the slot it goes to.
+  std::vector<uint8_t> staging;
   // The one frame drawn but not yet published; Slot -1 means there is none.
   struct {
     int64_t Frame = -1;
     int32_t Slot = -1;
   } pending;
-  // The frame whose read-back runs goes into its slot and to the encoder.
+  // The frame whose read-back runs goes into its slot and to the encoder. Collecting may wait for
+  // the device, so it happens without the server's lock.
   auto handOver = [&] {
     if (pending.Slot < 0) return;
     const auto started = TClock::now();
     bool collected = false;
-    if (straight) {
+    // A slot other than the last one is out of GetPreview's reach and can be written directly. With
+    // the last picture in slot 0, a frame for slot 1 goes straight there and one for slot 0 goes
+    // through staging.
+    if (straight && pending.Slot != mLastSlot) {
       // The row step is that of the whole slot, not of the picture, so each row lands beside its
       // bars.
       collected = mTransform->CollectFrame(SlotDest(pending.Slot), mWidth * 3);
@@ -391,6 +418,8 @@
       staging.resize(size_t(render.X) * size_t(render.Y) * 3);
       collected = mTransform->CollectFrame(staging.data(), render.X * 3);
       if (collected) {
+        // The slot may hold the last picture, so its rows change under the lock.
+        const TServerLock lock(this);
         const int32_t rows = mGeometry.Dest.Bottom - mGeometry.Dest.Top;
         const size_t bytes = size_t(mGeometry.Dest.Right - mGeometry.Dest.Left) * 3;
         // Copies the visible rows only: with SourceOrigin (0, 180) slot row 0 comes from staging
@@ -404,10 +433,13 @@
     }
     // A failed read-back still fills the slot, with the previous picture, because the encoder is
     // owed every frame number.
-    if (collected)
+    if (collected) {
+      // The pixels are complete; from here on GetPreview shows this frame.
+      const TServerLock lock(this);
       mLastSlot = pending.Slot;
-    else
+    } else {
       RepeatLastFrame(pending.Slot);
+    }
     ReadBackMs += since(started);
     Publish(pending.Slot, pending.Frame);
     pending = {};
@@ -426,9 +458,7 @@
     // answers -1, frame 6 is published, and only then does TakeSlot(-1) wait. After a stop the
     // second call answers -1 as well and the loop ends.
     if (slot < 0 && pending.Slot >= 0 && !mMonitor->MainAbandoned()) {
-      Enter();
       handOver();
-      Leave();
       // The clock restarts so that the hand-over, already counted in ReadBackMs, is not counted as
       // waiting for the encoder too.
       waited = TClock::now();
@@ -438,7 +468,8 @@
     if (slot < 0) break;
     double t = 0, t2 = 0;
     VideoFrameTimes(n, mFps, mInterlaced, mShowLength, t, t2);
-    Enter();
+    // Drawn without the server's lock: a frame may wait long for its slides, and GetPreview goes on
+    // showing the last picture meanwhile.
     const auto drawn = TClock::now();
     // The second field's time goes before the first's in this call. Without a transform each frame
     // counts as failed and takes the repeat path.
@@ -470,14 +501,11 @@
         break;
     }
     if (outcome != TQueuedFrame::Queued) CopyMs += since(copied);
-    Leave();
     ++n;
   }
-  Enter();
   // The last queued frame has no successor to push it out, so it is published here, also when a
   // stop ended the loop.
   handOver();
-  Leave();
   mMonitor->Enter();
   // n counts the frames drawn or repeated, so it falls short of the count only when the loop ended
   // early for want of a slot.
@@ -487,16 +515,16 @@
   // Serving is over, but the window keeps the block for its preview: the encoder, or this process
   // if it ends later, must not leave the names behind.
   mMonitor->ReleaseNames();
-  Enter();
   if (mTransform) {
-    // The totals are copied out before the transform that holds them is freed.
+    // The totals are copied out before the transform that holds them is freed. They need no lock:
+    // other threads read them once mFinished, stored below, is true.
     DrawnFrames = mTransform->DrawnFrames;
     UnchangedFrames = mTransform->UnchangedFrames;
     LoadWaitMs = mTransform->LoadWaitMs;
   }
-  // The device and its buffers belong to this thread's GL context.
+  // The device and its buffers belong to this thread's GL context. Freeing them stops the slide
+  // loader, which may take a while; GetPreview is not held up by it.
   FreeAndNil(mTransform);
-  Leave();
   LogWrite("TFrameServer: " + std::to_string(mServed.load()) + " frames served");
   // Set after the totals and mIncomplete with release order, so a thread that sees Finished() true
   // also sees their final values.
@@ -508,33 +536,39 @@
   if (OnFinished) OnFinished(this, mIncomplete);
 }
 
-// Takes only 24-bit and 32-bit targets. The lock keeps the worker from rewriting the slot during
-// the copy, and it also makes the caller wait while a frame is being drawn.
+// Takes only 24-bit and 32-bit targets. The lock keeps the worker from rewriting the last picture
+// during the copy. The worker does not hold it while drawing or reading back, so the caller waits
+// at most for a picture being copied into its slot.
 bool TFrameServer::GetPreview(TSysBitmap* target) {
   if (target == nullptr || target->Width() <= 0 || target->Height() <= 0) return false;
   const int32_t bpp = target->BytesPerPixel();
   if (bpp != 3 && bpp != 4) return false;
-  Enter();
-  TSysBitmap* source = mLastSlot >= 0 ? mSlotBitmaps[size_t(mLastSlot)] : mLastSlot == -1 ? mRenderBitmap : nullptr;
-  if (source != nullptr) {
-    // Nearest pixels: a small picture of progress, not a frame.
-    const int32_t sw = source->Width(), sh = source->Height(), tw = target->Width(), th = target->Height();
-    for (int32_t y = 0; y < th; ++y) {
-      // With 1080 source rows and 270 target rows, target row 10 reads source row 40; the index
-      // stays below the source height because y is below th.
-      const uint8_t* from = source->ScanLine(int32_t(int64_t(y) * sh / th));
-      uint8_t* to = target->ScanLine(y);
-      for (int32_t x = 0; x < tw; ++x, to += bpp) {
-        const uint8_t* p = from + size_t(int64_t(x) * sw / tw) * 3;
-        to[0] = p[0];
-        to[1] = p[1];
-        to[2] = p[2];
-        if (bpp == 4) to[3] = 255;
-      }
+  // Nearest pixels: a small picture of progress, not a frame. Every slot has the same size, so the
+  // byte offsets of the source columns are worked out once and before the lock is taken: the worker
+  // may be waiting for it to show the next picture.
+  const int32_t tw = target->Width(), th = target->Height();
+  std::vector<size_t> columns(static_cast<size_t>(tw));
+  for (int32_t x = 0; x < tw; ++x) columns[size_t(x)] = size_t(int64_t(x) * mWidth / tw) * 3;
+
+  const TServerLock lock(this);
+  // Before the first picture no slot is named.
+  if (mLastSlot < 0) return false;
+  const TSysBitmap* source = mSlotBitmaps[size_t(mLastSlot)];
+  for (int32_t y = 0; y < th; ++y) {
+    // With 1080 source rows and 270 target rows, target row 10 reads source row 40; the index
+    // stays below the source height because y is below th.
+    const uint8_t* from = source->ScanLine(int32_t(int64_t(y) * mHeight / th));
+    uint8_t* to = target->ScanLine(y);
+    for (const size_t column : columns) {
+      const uint8_t* p = from + column;
+      to[0] = p[0];
+      to[1] = p[1];
+      to[2] = p[2];
+      if (bpp == 4) to[3] = 255;
+      to += bpp;
     }
   }
-  Leave();
-  return source != nullptr;
+  return true;
 }
 
 // --- the window ---------------------------------------------------------------------------------
